The images that `furtherImages` returns can have wrong extents, so a gain map behind the first picture may be lost or mangled in a rewrite.

- An MPF index entry with size 0 yields an empty image.
- An entry whose size runs past the file is dropped, although its image is there.
- A size that reaches into the next listed image is accepted.
- Without a usable index, an image whose scans lack an end-of-image marker swallows the JPEG behind it.

In these cases the extent should follow from the image data. Plausible sizes must stay as stored.

The job of `furtherImages` is to say which images stand behind the first one and how many bytes each of them has. Those extents come from two sources. When there is a usable MPF index, `indexedImages` takes the offset and the size from each entry. Otherwise a walk starts at `imageEnd` and uses `imageEndFrom` to find where each JPEG stops. Both sources give wrong answers for files that are slightly damaged or carelessly written.

On the index side, the present condition asks for a non-zero offset, a start inside the source, a size that does not run past the source, and bytes that begin like a JPEG. A size of 0 passes all of this, so an image of length 0 is returned. A size that is too large fails the comparison with `source.size() - image.offset`, and the whole entry is dropped, even though `isJpeg` would confirm that an image starts there. Nothing compares an entry with the other entries, so a size that covers the next image is accepted as well.

Dropping an entry hurts most when another entry survives. The walk only runs when `images` is empty, so one good entry is enough to prevent it. An index that lists a preview correctly and a gain map with an oversized length therefore yields the preview alone. The size field is wrong, but the offset is still good, and the offset is what locates the image.

Take a source of 5000 bytes whose first image ends at 2000, with a preview from 2000 to 3000 and a gain map that starts at 3000 and whose end-of-image marker finishes at 4500. If the gain map's entry says size 0, the present lines return offset 3000 with length 0. If it says 2500, the comparison is 2500 against 2000 and the entry disappears. With the new lines both variants give offset 3000 and length 1500, because the stored size is replaced by what the image's own markers say.

The overlap case works out in the same file. If the preview's entry says 1600 instead of 1000, the present lines accept it, and its last 600 bytes are the beginning of the gain map. The new check sees that only 1000 bytes lie between 2000 and the next listed image, so it does not trust 1600. The preview's own end-of-image marker finishes at 3000, which gives 1000.

The walk has a related defect inside `imageEndFrom`. Once a scan has started, the function looks for the next marker, and it skips a start-of-image marker with the same `continue` that handles restart markers. If an image was never closed, the search goes on into the following JPEG and stops at that one's end-of-image marker. In the example without an index, and with a preview that lacks its end marker, the present result is a single image at 2000 with length 2500. The gain map is buried in it, and since the merged image begins with the preview's header, it is probably not recognised as a gain map either.

Entropy-coded data stuffs its 0xFF bytes, so a start-of-image marker cannot legitimately occur there. I therefore let `imageEndFrom` treat such a marker as the start of another image and return `position - 2`, which is where that marker begins. I additionally require `isJpeg` at that place, so a stray 0xFFD8 in damaged data does not cut a picture short. The walk then returns 2000 with length 1000 and 3000 with length 1500. Before the first scan nothing changes: a doubled start-of-image marker in the header is still passed over.

The function also has to admit when it does not know the end. Today it answers `source.size()` when no marker follows, when a segment length is unreadable or below 2, and when the segment limit is used up. That is a sensible default for the walk, but a poor one for an index entry, because the index may know that another image starts earlier. I make the result optional and leave the fallback to each caller. The walk uses `value_or(source.size())`, so for an image without a discoverable end it behaves as it does now.

For the index, the fallback is the start of the nearest listed image behind the one in question, or the end of the source if there is none. I look through all collected images for that start, since I do not want to rely on the entries being in file order. The comparison is strictly greater, so an image is never its own neighbour, and the distance to the next start is never 0. This also means that the sizes can only be judged once every entry has been read, which is why it becomes a second pass in `mendLengths` instead of another condition in the loop.

Only entries that passed the start checks take part in that comparison. If an offset that points at arbitrary bytes counted as a neighbour, it could make a perfectly good size look wrong. An offset of 0, a start beyond the source and bytes that do not begin like a JPEG still remove an entry, exactly as before.

I considered ignoring the index and measuring every image by its markers. That would be simpler to explain, but it would read all the compressed data of healthy files, and it would change results where a stored size deliberately includes padding. A size that is non-zero and fits before the next image is therefore kept as it is. I also considered cutting an oversized image at the next listed start without looking at its markers. That would count any gap between two images as part of the first, so the markers come first and the neighbour is only the fallback.

For callers the signatures stay the same. The rewriter passes the images it has kept to `mpfSegment` and `gainMapDescription`, so corrected lengths should reach both the new index and the XMP description. What a caller can notice is that an entry with an oversized length now appears, with its stored attribute, where it used to be missing. If it was the only entry, the walk used to take over and set the attribute to 0, so keeping the stored attribute is an improvement there.

One consequence deserves a second look: a file that was cut off in the middle of its last image. Its entry used to be dropped because the size ran past the source. Now the image is returned and, if no end-of-image marker turns up, it runs to the end of the source. The walk already treats an unfinished image in this way, so both paths now agree, and keeping the partial data seems better to me than silently discarding it.

Tests should pin down the 5000-byte layout with stored gain map sizes of 0, 2500 and 1500, expecting 1500 each time, and the preview size of 1600 corrected to 1000. One of them should list the entries in reverse file order. For the walk, I want an unclosed image followed by a closed one, expecting two results, and an unclosed image with nothing behind it, expecting it to reach the end of the source. A padded image whose stored size fits before its neighbour should keep that size, which guards against correcting too much.

@@ -1,8 +1,9 @@
 /*
  * Finds and describes what follows the first image of a JPEG file. furtherImages takes the images
- * from the MPF index, reached through openIndex and indexedImages. Without one, it walks JPEG
- * images that follow each other from the end of the first, then marks gain maps by what their
- * header segments name. mpfSegment builds a new index from known lengths, and moveMpfOffsets
+ * from the MPF index, reached through openIndex and indexedImages, and mendLengths replaces the
+ * sizes in it that cannot be right. Without an index, it walks JPEG images that follow each other
+ * from the end of the first. Gain maps are then marked by what their header segments name.
+ * mpfSegment builds a new index from known lengths, and moveMpfOffsets
  * shifts the offsets of an existing one. gainMapDescription writes the XMP that announces a gain
  * map, and patchTrailingMovie looks for a file-type box behind the image and has its place
  * patched.
@@ -41,8 +42,9 @@
     return head && asText(*head) == "\xFF\xD8\xFF"sv;
 }
 
-/// Behind the last marker of the image at `offset`; the end of the source for one that does not end.
-std::uint64_t imageEndFrom(ByteSource& source, std::uint64_t offset) {
+/// Where the image at `offset` ends: behind its end-of-image marker or, when that is missing, where another image
+/// starts in its scans. nullopt when neither is found: what to assume then is up to the caller.
+std::optional<std::uint64_t> imageEndFrom(ByteSource& source, std::uint64_t offset) {
     // Starts behind the start-of-image marker. nextMarker leaves position behind the marker it
     // returns, where a segment's length field stands.
     std::uint64_t position = offset + 2;
@@ -52,18 +54,22 @@
         // over before each search.
         if (inScan) position = nextScanMarker(source, position);
         const auto marker = nextMarker(source, position);
-        if (!marker) return source.size();
+        if (!marker) return std::nullopt;
         // position already stands behind the end-of-image marker, so the result includes it.
         if (*marker == kEndOfImage) return position;
+        // Entropy-coded data cannot hold a start-of-image marker. Where one stands in the scans and
+        // begins like a JPEG, this image was never closed: it ends 2 bytes before position, where
+        // the other starts. In the header such a marker is passed over.
+        if (inScan && *marker == kStartOfImage && isJpeg(source, position - 2)) return position - 2;
         if (standsAlone(*marker) || *marker == kStartOfImage) continue;
         const auto length = source.read<std::uint16_t>(position);
-        // An unreadable length, or one below 2, means damage, and the image is then taken to run
-        // to the end of the source.
-        if (!length || *length < 2) return source.size();
+        // An unreadable length, or one below 2, means damage, and the markers behind it cannot be
+        // trusted to belong to this image.
+        if (!length || *length < 2) return std::nullopt;
         position += *length;
         inScan = inScan || *marker == kStartOfScan;
     }
-    return source.size();
+    return std::nullopt;
 }
 
 /// Whether the head of the image says that it is a gain map: Adobe's, Apple's or that of ISO 21496-1.
@@ -107,6 +113,30 @@
                  std::min<std::uint64_t>(entry->byteLength() / kEntrySize, kMaximumImages)};
 }
 
+/// Where the nearest of `images` behind `offset` starts; `end` when there is none.
+std::uint64_t nextStart(const std::vector<JpegImage>& images, std::uint64_t offset, std::uint64_t end) {
+    // The entries of an index need not stand in the order of the file, so all are looked at.
+    for (const JpegImage& image : images)
+        if (image.offset > offset) end = std::min(end, image.offset);
+    return end;
+}
+
+/// Replaces the sizes that cannot be right: 0, and those that reach into the next image or past the source.
+void mendLengths(ByteSource& source, std::vector<JpegImage>& images) {
+    for (JpegImage& image : images) {
+        // Take a source of 5000 bytes with images at 2000 and 3000: the first has room for 1000
+        // bytes and the second for 2000. A size within that is kept as stored, even if padding is
+        // counted in it.
+        const std::uint64_t next = nextStart(images, image.offset, source.size());
+        if (image.length != 0 && image.length <= next - image.offset) continue;
+        // The image's own markers tell best where it ends. Where they do not, it is taken to fill
+        // the room that it has.
+        const std::uint64_t end = imageEndFrom(source, image.offset).value_or(next);
+        image.length = end - image.offset;
+    }
+}
+
+/// The images behind the first that the index lists; none without a usable index.
 std::vector<JpegImage> indexedImages(ByteSource& source, const JpegPart& mpf) {
     std::vector<JpegImage> images;
     const auto index = openIndex(source, mpf);
@@ -120,12 +150,12 @@
             return loadInteger<std::uint32_t>(entry->data() + at, index->tiff.order);
         };
         const JpegImage image{mpf.position + number(8), number(4), number(0), false};
-        // An offset of 0 names no separate image. An entry that runs past the source or does not
-        // start like a JPEG is dropped.
-        if (number(8) != 0 && image.offset < source.size() && image.length <= source.size() - image.offset &&
-            isJpeg(source, image.offset))
-            images.push_back(image);
-    }
+        // An offset of 0 names no separate image. An entry that starts past the source or does not
+        // start like a JPEG is dropped. One with a wrong size stays, because its image is there.
+        if (number(8) != 0 && image.offset < source.size() && isJpeg(source, image.offset)) images.push_back(image);
+    }
+    // A size is checked against the starts of the other images, which are all known only now.
+    mendLengths(source, images);
     return images;
 }
 
@@ -135,9 +165,10 @@
     std::vector<JpegImage> images = indexedImages(source, mpf);
     if (images.empty()) {
         // Without a usable index, images are taken as long as another JPEG starts where the last
-        // one ended.
+        // one ended. Nothing tells of a next image when the end of one cannot be found, so that
+        // one runs to the end of the source and is the last.
         for (std::uint64_t at = imageEnd; images.size() < kMaximumImages && isJpeg(source, at);) {
-            const std::uint64_t end = imageEndFrom(source, at);
+            const std::uint64_t end = imageEndFrom(source, at).value_or(source.size());
             images.push_back({at, end - at, 0, false});
             at = end;
         }
